The readout bar tests leave parts of the bar's contract unchecked. Repeating the last point is checked for X only, and Y is not checked while the bar is hidden or the position is suppressed. Other gaps are plain messages that must not hold the field, the 35-character limit at its exact boundary, the gauge filling through four nested levels, an operation of exactly 15000 ms, and a bar that is destroyed and created again. Please cover these cases, so that a regression in any of them fails a test. Keep what is checked today.

The weak spots are easiest to see in the position checks. After the table of points, the first test switches to `MU_POINTS`, calls `ShowReadoutPosition(CoordPoint{0, 0}, 1)` and compares only `x` with "  283.4". Y is not compared there. If the repeat took X from the remembered point and Y from the argument, that check would still pass.

The hidden and suppressed test has the same gap and makes it worse with its input. It shows (1152, 1152) and later (2304, 2304), and it compares `x` alone. Because both coordinates are equal, swapped fields would not show up even if `y` were compared. I therefore want points whose coordinates differ, and both texts compared at every step.

I put the pair of comparisons into one fixture helper, `ExpectPosition`, which also takes a short description of the moment. The description matters because the same expected texts appear for the visible, hidden and suppressed states, and a failure inside a helper reports the helper's line. Without the description, the reader of a failure could not tell which state broke. I leave the table loop alone, since it already compares both texts.

For the repeat I use a ruler origin away from zero. With the origin at (1152, 576) in inches, the point (2304, 0) lies 1152 units right of it and 576 units above it, so the texts are "  1.000" and " -0.500". Repeating with (5760, 5760) as the argument must leave both unchanged. If the argument were used by mistake, X would become "  4.000". In points, the repeat must give "   72.0" and "  -36.0", because the table's own points case puts 160 units at 10.0, which is 16 units to the point.

I keep the origin fixed between the first showing and the repeat. Moving it would raise the question of whether the last point is remembered as a page point or as a distance from the origin. The interface comment probably means the former, but a test of the repeat does not have to settle that. The test ends by showing the origin itself without repeating, which must read "    0.0" twice and proves that a repeat does not pin the old point.

In the hidden and suppressed test, the first point becomes (1152, 576) and the later one (2304, 1152). While the bar is hidden I also try the repeating form, because the header promises that nothing is shown in that state whichever form is called. I do not ask which point a later repeat would pick up after a hidden call, since that is a separate question. Every comparison of `x` made today stays, with the same text and in the same order.

Suppression applies to the position, and drags that suppress it show readings of their own. So I add one message while `ReadoutPositionSuppressed` is 1 and expect it in the message field, with the position texts unchanged. A suppression check placed too high, so that it blocked messages as well, would be caught there.

For the message field, the existing test ends with a clear, an empty text and `ReadoutMessageInUse()` at 0. What is missing next to it is the opposite of holding: a text shown with `kReadoutShow` on a free field must appear without marking the field as in use. The new test clears first, so it does not depend on what an earlier test left behind, and it clears again at the end. Between those it shows "Ready" and expects 0, then shows a text with `kReadoutShowInUse` and expects 1.

The limit deserves its exact boundary. A text of `kReadoutMessageChars` characters must come back whole, and the same text with one more character must come back as the first 35. An off-by-one that keeps 34 characters fails the first comparison, and one that keeps 36 fails the second. I build the text from the constant, so the test states the rule and does not repeat the number.

On the gauge, the present lines time an operation of 1234 ms, which is reported as 1234, and one of 15001 ms, which is reported as 0. The header says that 15000 or fewer is reported, so exactly 15000 is the value that separates `<=` from `<`. With a strict comparison in the bar, the present checks would still pass, while the new one would get 0 where it expects 15000. The same operation also pins that a second start activates the gauge again with the fill back at its left edge, and that its end deactivates it.

The header allows four nested levels. I start all four at 0 of 2 and then advance them from the innermost outwards. Level 3 at 1 of 2 is half of a half of a half of a half, so the fill should stand at one sixteenth. Level 2 then brings it to one eighth, level 1 to one quarter and level 0 to one half. For a gauge 200 pixels wide, those are 12, 25, 50 and 100 pixels from the left. A level that is ignored, or that is given the whole width as its share, lands clearly elsewhere.

Inner shares may be rounded once per level, so I allow two pixels for levels 1 to 3 in that test and none for level 0. The helper `ExpectFilled` takes the fraction and the slack, and it prints the fraction when it fails. A slack of zero makes it an exact comparison. I considered demanding exact pixels throughout, but that would fix an order of integer divisions that no caller depends on.

Real operations also restart an inner level for each outer step, so a second test does that. The inner level reaching its total must not end the gauge, since only level 0 does. After level 0 moves to 2 of 4, the inner level at 1 of 2 must stand at five eighths, not back at three eighths. The coarse test gets a related addition: the inner level is ignored there, but the outer one at 50000 of 100000 must still fill half the gauge, and its end must deactivate it.

Last, `CreateReadoutBar` is documented as creating the bar again, hidden, yet the fixture shows it immediately after creating it. The new test destroys the bar, creates another one and checks its parent, that it is hidden and that it ignores a point until it is shown. Placing and showing the bar moves from `SetUp` into `PlaceBar`, so both users size it the same way. The fixture still destroys whichever bar is current. I also include `<string>`, because the tests use `std::string` directly, and I bring the opening comment up to date.

@@ -1,10 +1,13 @@
 // The readout bar on the headless screen: the position of a scripted point
 // in the current unit relative to the ruler origin, nothing while the bar is
-// hidden or the position suppressed, the message field, the progress gauge
-// through its levels, and the layout words the zoom field is found with.
+// hidden or the position suppressed, the last point repeated, the message
+// field and its limit, the progress gauge through its nested levels, the
+// layout words the zoom field is found with, and the bar created again.
 #include "app/bars/readoutbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/frameservices.h"
 #include "base/readoutcalls.h"
@@ -28,8 +31,7 @@
                           nullptr);
     bar_ = CreateReadoutBar(frame_);
     ASSERT_TRUE(bar_);
-    MoveWindow(bar_, 0, 0, 1000, GetSystemMetrics(SM_CYMENU) + 6, TRUE);
-    ShowWindow(bar_, SW_SHOW);
+    PlaceBar();
   }
   void TearDown() override {
     DestroyReadout();
@@ -37,6 +39,21 @@
     ReadoutPositionSuppressed = 0;
     KernelTestRealClock();
     InitSettingsGlobals(false);
+  }
+  // Sizes and shows the bar, as the frame does after creating it.
+  void PlaceBar() {
+    MoveWindow(bar_, 0, 0, 1000, GetSystemMetrics(SM_CYMENU) + 6, TRUE);
+    ShowWindow(bar_, SW_SHOW);
+  }
+  static void ExpectPosition(const char* x, const char* y, const char* when) {
+    EXPECT_STREQ(ReadoutShown().x, x) << when;
+    EXPECT_STREQ(ReadoutShown().y, y) << when;
+  }
+  // The gauge is filled to part/of of its width, give or take slack pixels.
+  static void ExpectFilled(int part, int of, int slack) {
+    const RECT& gauge = ReadoutShown().gauge;
+    EXPECT_NEAR(ReadoutShown().gaugeFilledTo, gauge.left + (gauge.right - gauge.left) * part / of, slack)
+        << part << "/" << of;
   }
   HWND frame_, bar_;
 };
@@ -69,19 +86,40 @@
   EXPECT_STREQ(ReadoutShown().x, "  283.4");
 }
 
+TEST_F(ReadoutTest, RepeatsTheLastPointInsteadOfTheGivenOne) {
+  SetMeasurementUnits(MU_INCHES);
+  SetRulerOrigin(CoordPoint{1152, 576});
+  ShowReadoutPosition(CoordPoint{2304, 0}, 0);
+  ExpectPosition("  1.000", " -0.500", "shown");
+  ShowReadoutPosition(CoordPoint{5760, 5760}, 1);
+  ExpectPosition("  1.000", " -0.500", "repeated");
+  SetMeasurementUnits(MU_POINTS);
+  ShowReadoutPosition(CoordPoint{5760, 5760}, 1);
+  ExpectPosition("   72.0", "  -36.0", "repeated in points");
+  // Repeating does not hold on to the old point.
+  ShowReadoutPosition(CoordPoint{1152, 576}, 0);
+  ExpectPosition("    0.0", "    0.0", "the origin itself");
+}
+
 TEST_F(ReadoutTest, PositionWaitsWhileHiddenOrSuppressed) {
   SetMeasurementUnits(MU_INCHES);
-  ReadoutShowPoint(1152, 1152);
+  ReadoutShowPoint(1152, 576);
+  ExpectPosition("  1.000", "  0.500", "visible");
   ShowWindow(bar_, SW_HIDE);
-  ReadoutShowPoint(2304, 2304);
-  EXPECT_STREQ(ReadoutShown().x, "  1.000");
+  ReadoutShowPoint(2304, 1152);
+  ExpectPosition("  1.000", "  0.500", "hidden");
+  ShowReadoutPosition(CoordPoint{0, 0}, 1);
+  ExpectPosition("  1.000", "  0.500", "repeated while hidden");
   ShowWindow(bar_, SW_SHOW);
   ReadoutPositionSuppressed = 1;
-  ReadoutShowPoint(2304, 2304);
-  EXPECT_STREQ(ReadoutShown().x, "  1.000");
+  ReadoutShowPoint(2304, 1152);
+  // Only the position is suppressed, not the message field.
+  ShowReadoutMessage("Size: 2.0", kReadoutShow);
+  EXPECT_STREQ(ReadoutShown().message, "Size: 2.0");
+  ExpectPosition("  1.000", "  0.500", "suppressed");
   ReadoutPositionSuppressed = 0;
-  ReadoutShowPoint(2304, 2304);
-  EXPECT_STREQ(ReadoutShown().x, "  2.000");
+  ReadoutShowPoint(2304, 1152);
+  ExpectPosition("  2.000", "  1.000", "visible again");
 }
 
 TEST_F(ReadoutTest, MessageFieldModes) {
@@ -94,6 +132,20 @@
   ShowReadoutMessage(nullptr, kReadoutClear);
   EXPECT_STREQ(ReadoutShown().message, "");
   EXPECT_EQ(ReadoutMessageInUse(), 0);
+}
+
+TEST_F(ReadoutTest, PlainMessageLeavesTheFieldFreeAndTheLimitIsExact) {
+  ShowReadoutMessage(nullptr, kReadoutClear);
+  ShowReadoutMessage("Ready", kReadoutShow);
+  EXPECT_STREQ(ReadoutShown().message, "Ready");
+  EXPECT_EQ(ReadoutMessageInUse(), 0);
+  const std::string longest(kReadoutMessageChars, 'n');
+  ShowReadoutMessage(longest.c_str(), kReadoutShowInUse);
+  EXPECT_EQ(std::string(ReadoutShown().message), longest);
+  EXPECT_EQ(ReadoutMessageInUse(), 1);
+  ShowReadoutMessage((longest + "x").c_str(), kReadoutShowInUse);
+  EXPECT_EQ(std::string(ReadoutShown().message), longest);
+  ShowReadoutMessage(nullptr, kReadoutClear);
 }
 
 TEST_F(ReadoutTest, ProgressGaugeThroughItsLevels) {
@@ -124,7 +176,15 @@
   EXPECT_EQ(ReadoutProgress(0, 9, 4), 1234u);
   EXPECT_FALSE(s.gaugeActive);
 
-  // After a long operation the end reports 0.
+  // The next operation starts at the left again; 15000 ms are still reported.
+  ReadoutProgress(0, 0, 1);
+  EXPECT_TRUE(s.gaugeActive);
+  EXPECT_EQ(s.gaugeFilledTo, s.gauge.left);
+  KernelTestAdvanceClock(15000);
+  EXPECT_EQ(ReadoutProgress(0, 1, 1), 15000u);
+  EXPECT_FALSE(s.gaugeActive);
+
+  // After a longer operation the end reports 0.
   ReadoutProgress(0, 0, 1);
   KernelTestAdvanceClock(15001);
   EXPECT_EQ(ReadoutProgress(0, 1, 1), 0u);
@@ -135,13 +195,49 @@
   EXPECT_FALSE(s.gaugeActive);
 }
 
+TEST_F(ReadoutTest, FourNestedLevelsFillTheirShares) {
+  for (int16_t level = 0; level < 4; ++level) ReadoutProgress(level, 0, 2);
+  ASSERT_TRUE(ReadoutShown().gaugeActive);
+  ExpectFilled(0, 1, 0);
+  // From the innermost outwards; the inner shares may lose pixels to rounding.
+  ReadoutProgress(3, 1, 2);
+  ExpectFilled(1, 16, 2);
+  ReadoutProgress(2, 1, 2);
+  ExpectFilled(1, 8, 2);
+  ReadoutProgress(1, 1, 2);
+  ExpectFilled(1, 4, 2);
+  ReadoutProgress(0, 1, 2);
+  ExpectFilled(1, 2, 0);
+  ReadoutProgress(0, 2, 2);
+  EXPECT_FALSE(ReadoutShown().gaugeActive);
+}
+
+TEST_F(ReadoutTest, InnerLevelStartsAgainUnderTheNextOuterStep) {
+  ReadoutProgress(0, 0, 4);
+  ReadoutProgress(0, 1, 4);
+  ReadoutProgress(1, 0, 2);
+  ReadoutProgress(1, 2, 2);
+  EXPECT_TRUE(ReadoutShown().gaugeActive);  // only level 0 ends the gauge
+  ReadoutProgress(0, 2, 4);
+  ExpectFilled(1, 2, 0);
+  ReadoutProgress(1, 0, 2);
+  ReadoutProgress(1, 1, 2);
+  ExpectFilled(5, 8, 1);
+  ReadoutProgress(0, 4, 4);
+  EXPECT_FALSE(ReadoutShown().gaugeActive);
+}
+
 TEST_F(ReadoutTest, CoarseOuterLevelIgnoresTheInnerOne) {
   const ReadoutShownState& s = ReadoutShown();
   ReadoutProgress(0, 0, 100000);  // many units per pixel
   ReadoutProgress(1, 0, 10);
   ReadoutProgress(1, 9, 10);
   EXPECT_EQ(s.gaugeFilledTo, s.gauge.left);
+  // The outer level itself still moves the gauge.
+  ReadoutProgress(0, 50000, 100000);
+  ExpectFilled(1, 2, 1);
   ReadoutProgress(0, 100000, 100000);
+  EXPECT_FALSE(s.gaugeActive);
 }
 
 TEST_F(ReadoutTest, LayoutWordsPlaceTheZoomFieldAfterTheMessage) {
@@ -177,4 +273,21 @@
   EXPECT_EQ(LastCaptionHint, kHintRestoreTitle);
 }
 
+TEST_F(ReadoutTest, BarCreatedAgainStartsHidden) {
+  SetMeasurementUnits(MU_INCHES);
+  DestroyReadout();
+  EXPECT_FALSE(IsWindow(bar_));
+  bar_ = CreateReadoutBar(frame_);
+  ASSERT_TRUE(bar_);
+  EXPECT_EQ(ReadoutWindow, bar_);
+  EXPECT_EQ(GetParent(bar_), frame_);
+  EXPECT_FALSE(IsWindowVisible(bar_));
+  const std::string before = ReadoutShown().x;
+  ReadoutShowPoint(3456, 1152);
+  EXPECT_EQ(std::string(ReadoutShown().x), before);
+  PlaceBar();
+  ReadoutShowPoint(3456, 1152);
+  ExpectPosition("  3.000", "  1.000", "created again and shown");
+}
+
 }  // namespace
